The ruler's numbers go wrong when zoomed in. In centimetres, the numbers move to quarters, eighths and sixteenths, so the ticks miss the millimetres and eighths are shown rounded as 0.13 and 0.38. In inches, the eighths and sixteenths stand in the right places but are rounded to two decimals too. A number also disappears at the left or top end as soon as its tick has scrolled a little out of view, although part of the number would still fit. Centimetre ticks should fall on millimetres, the numbers should state their exact position, and a number should scroll out gradually.

The ruler exists so that somebody can read a position off it, so a number that doesn't match its tick is worse than no number. Three things spoil the numbers today: how `ticksFor` picks the spacing when one unit is wide on screen, how `paintEvent` turns a position into text, and which tick the paint loop starts from.

`ticksFor` computes `wanted`, the least number of units between two numbers, as 48 divided by `unitPixels`. When that is 1 or less, the present code starts from a `step` of 1 and halves it while the halved step is still at least `wanted` and `step` is above 0.1. The possible spacings are therefore 1, 0.5, 0.25, 0.125 and 0.0625, for inches and centimetres alike. Binary fractions suit inches, which are divided into eighths, but they don't suit centimetres, which are divided into tenths.

The mismatch shows up in `perLabel`, which is `divisions * step` rounded to a whole number. For centimetres at 0.25 that product is 2.5, which `std::lround` turns into 3. The quarter centimetre is then cut into three ticks of about 0.083 cm, so most ticks mark no millimetre at all. At 0.125 the product is 1.25, which becomes 1, and the ruler has ticks only at eighths of a centimetre.

Take centimetres at 20 pixels per point. One unit is about 567 pixels, so `wanted` is about 0.085, and halving stops at 0.125. The positions are 0, 0.125, 0.25 and 0.375, but the text is rounded to two decimals, so the ruler reads 0, 0.13, 0.25 and 0.38. With the spacings limited to 1, 0.5, 0.2 and 0.1, the same zoom gives 0.1 with one tick to each number. The ruler then reads 0, 0.1, 0.2 and 0.3, with the numbers about 57 pixels apart.

At 8 pixels per point one centimetre is about 227 pixels and `wanted` is about 0.21. Today that selects 0.25 with three ticks. A spacing of 0.2 would be slightly too narrow there, so the right answer is 0.5 with five ticks, which are whole millimetres. The numbers are further apart than today at this zoom, and I accept that, because the 48 pixels are a minimum and the ticks become meaningful.

I considered keeping the halving and only correcting the rounding of `perLabel`. That can't work for centimetres: a quarter of a centimetre is two and a half millimetres, so no whole count of millimetre ticks fills it. The choice of spacing has to change. A small table per unit, pairing each spacing with its tick count, makes a wrong combination hard to write, and it removes the rounding of a product altogether.

For inches I want the same spacings and tick counts as now. The halving gives 1, 0.5, 0.25, 0.125 and 0.0625 with 8, 4, 2, 1 and 1 ticks, where the last 1 comes from `std::lround(0.5)`. The inch table holds exactly those pairs, so tick positions in inches don't move. Points have no fractions today: `step` stays 1 and `perLabel` is 10, so their table has that single entry. Any other unit code goes on being counted in points.

The branch for a `wanted` above 1 needs little attention. A spacing there is always more than one unit, and the present expression then gives 10 ticks to a number. Setting `perLabel` to 10 before the branch keeps that result, and only the zoomed-in branch replaces it. The loop that reduces `perLabel` when ticks would be under 4 pixels apart can stay as it is, since it works on `step` and `perLabel` whichever branch set them.

The text is a separate fault, and inches show it even though their ticks are right. At 8 pixels per point one inch is 576 pixels, `wanted` is about 0.083 and the spacing is 0.125. The numbers read 0.13 and 0.38 where the ticks stand at 0.125 and 0.375. One sixteenth needs four decimals, so rounding to four is enough for every spacing in the tables, and it still hides floating-point residue from the conversion to points and back.

Rounding alone isn't quite enough, because `QString::number` keeps six significant digits by default. A position such as 100.0625 would come out as 100.063. I ask for ten significant digits in the `'g'` format, which still drops trailing zeros, so 0.5 and 2 look as they do now. A side effect is that a number of a million or more is written with its digits rather than an exponent, until it needs more than ten digits. The longer fractions take more room, but at a font size of 9 pixels something like 0.0625 should still fit well within 48 pixels.

The third fault is at the start of the paint loop. `first` is the tick at or just before pixel 0, but a number is drawn after its tick, starting 3 pixels further on in the horizontal ruler. Once a numbered tick is more than one tick spacing outside, the loop no longer reaches it, and its number vanishes in one go. The scroll view sets the ruler's origin from its offset, so this is visible during ordinary scrolling.

In centimetres at scale 1 the numbers are 2 cm apart with ten ticks each, and a tick is about 5.67 pixels. With the origin at -574, `first` is 101, while the number 20 belongs to tick 100, at about pixel -7. Its text would start at about -4.5, and two digits are probably around 10 pixels wide, so roughly half of it should still show, yet nothing is drawn. Moving `first` back to 100 draws it, and the widget clips what lies outside.

Before the origin the indexes are negative, and `%` in C++ keeps the sign of the dividend. With five ticks to a number, index -3 has the remainder -3, and simply subtracting it would give 0, which is to the right of the starting tick. The remainder has to be raised by `perLabel` when it is negative, so that -3 goes back to -5. An index that is already numbered stays where it is. One numbered tick back is enough, because numbers are at least 48 pixels apart and a label should be shorter than that.

Tests can pin the spacing directly through the static `ticksFor`. For 0x30001 at 8 and 20 pixels per point, `perLabel` should be 5 and 1, and `minor` should be one millimetre in points both times. For 0x20001 at 8 it should be 1 with a `minor` of 9 points, and the existing zoomed-out values should hold. The text and the number at the edge need a rendered ruler, where comparing the first pixels at an origin like -574 would probably do.

@@ -6,6 +6,9 @@
  * release, linked by the index in mDraggedMarker. The ruler doesn't move a marker itself: the
  * client answers moveMarker by moving its graphic, and the new place shows once setMarkers is
  * called.
+ *
+ * Zoomed in, the numbers stand at fractions of the unit. The fractions are listed for each unit
+ * below, together with their ticks, so that the ticks fall on the unit's own subdivisions.
  */
 #include "designs/QVRulerView.h"
 
@@ -16,6 +19,80 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A spacing of the numbers, in units, and how many ticks it is cut into.
+struct NumberStep
+{
+    double units;
+    int perLabel;
+};
+
+// The spacings of one unit and less, widest first. An inch has ticks at its eighths, and at its
+// sixteenths once the numbers themselves stand there.
+constexpr NumberStep kInchSteps[] = {
+    {1, 8},
+    {0.5, 4},
+    {0.25, 2},
+    {0.125, 1},
+    {0.0625, 1},
+};
+
+// A centimetre has ticks at its millimetres. A quarter would end between two of them, so a fifth
+// follows the half.
+constexpr NumberStep kCentimeterSteps[] = {
+    {1, 10},
+    {0.5, 5},
+    {0.2, 2},
+    {0.1, 1},
+};
+
+// Points are numbered whole at any zoom.
+constexpr NumberStep kPointSteps[] = {
+    {1, 10},
+};
+
+// The narrowest spacing that still covers the wanted number of units.
+template <std::size_t Count>
+NumberStep narrowestStep(const NumberStep (&steps)[Count], double wanted)
+{
+    NumberStep found = steps[0];
+    for (const NumberStep &step : steps) {
+        if (step.units < wanted)
+            break;
+        found = step;
+    }
+    return found;
+}
+
+// The spacing for a zoom at which every whole unit can have its number.
+NumberStep stepWithinUnit(quint32 unit, double wanted)
+{
+    if (unit == 0x20001)
+        return narrowestStep(kInchSteps, wanted);
+    if (unit == 0x30001)
+        return narrowestStep(kCentimeterSteps, wanted);
+    return narrowestStep(kPointSteps, wanted);
+}
+
+// Four decimals write a sixteenth exactly and still hide floating-point residue. The ten digits
+// keep those decimals behind a large whole part.
+QString numberText(double value)
+{
+    return QString::number(std::round(value * 10000) / 10000, 'g', 10);
+}
+
+// The index of the numbered tick at or before the given one.
+qint64 numberedTickUpTo(qint64 index, int perLabel)
+{
+    // The remainder is negative before the origin, where it has to be counted from the tick below.
+    const qint64 past = index % perLabel;
+    return index - (past < 0 ? past + perLabel : past);
+}
+
+} // namespace
 
 QVRulerView::QVRulerView(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), mOrientation(orientation)
@@ -71,22 +148,18 @@
 QVRulerView::Ticks QVRulerView::ticksFor(quint32 unit, double pixelsPerPoint)
 {
     Ticks ticks;
-    // A unit's length in points, and its usual subdivisions.
-    int divisions = 10;
-    if (unit == 0x20001) {
+    // A unit's length in points. Its subdivisions come with the spacing of the numbers.
+    if (unit == 0x20001)
         ticks.unitPoints = QVMeasure::kPointsPerInch;
-        divisions = 8;
-    } else if (unit == 0x30001) {
+    else if (unit == 0x30001)
         ticks.unitPoints = QVMeasure::kPointsPerInch / QVMeasure::kCentimetersPerInch;
-        divisions = 10;
-    } else {
-        // Every other unit code is counted in points, with no subdivision of its own.
+    else // Every other unit code is counted in points.
         ticks.unitPoints = 1;
-        divisions = 1;
-    }
     // Numbers every 1, 2 or 5 × 10^k units, at least about 48 pixels apart.
     const double unitPixels = ticks.unitPoints * pixelsPerPoint;
     double step = 1;
+    // A spacing of several units is cut into ten; one within a unit brings its own count.
+    int perLabel = 10;
     // The least number of units between two numbers. For points at scale 1 this is 48: the
     // magnitude is 10, the loop tries 10 and 20 and stops at 50. With 10 ticks to a number, minor
     // becomes 5 points.
@@ -100,15 +173,12 @@
                 break;
         }
     } else {
-        // Zoomed in: halve while the numbers stay apart (a tenth at most).
-        while (step / 2 >= wanted && step > 0.1 && divisions > 1)
-            step /= 2;
-    }
-    // Ticks between numbers: the unit's subdivisions when they stay at
-    // least 4 pixels apart, else fewer.
-    int perLabel = divisions > 1 && step <= 1 ? int(std::lround(divisions * step)) : 10;
-    if (perLabel < 1)
-        perLabel = 1;
+        // Zoomed in: a number at each unit, or at a fraction that the unit's ticks can mark.
+        const NumberStep within = stepWithinUnit(unit, wanted);
+        step = within.units;
+        perLabel = within.perLabel;
+    }
+    // Fewer ticks where they would stand less than 4 pixels apart.
     while (perLabel > 1 && step * unitPixels / perLabel < 4)
         perLabel = perLabel % 2 == 0 ? perLabel / 2 : (perLabel % 5 == 0 ? perLabel / 5 : 1);
     ticks.perLabel = perLabel;
@@ -134,7 +204,10 @@
     const double thickness = horizontal ? r.height() : r.width();
     // Tick indexes count from the design's origin, so they are negative before it. Rounding
     // outwards includes the ticks partly in view at both ends.
-    const qint64 first = qint64(std::floor(pointAt(0) / ticks.minor));
+    // A number is drawn after its tick and can reach into view when the tick is already outside, so
+    // the start goes back to a numbered tick.
+    const qint64 first =
+        numberedTickUpTo(qint64(std::floor(pointAt(0) / ticks.minor)), ticks.perLabel);
     const qint64 last = qint64(std::ceil(pointAt(length) / ticks.minor));
     QFont font = painter.font();
     font.setPixelSize(9);
@@ -155,10 +228,8 @@
         else
             painter.drawLine(QPointF(thickness, at), QPointF(thickness - tick, at));
         if (numbered) {
-            // Back from points to the unit shown; rounding to two decimals hides floating-point
-            // residue.
-            const double value = i * ticks.minor / ticks.unitPoints;
-            const QString text = QString::number(std::round(value * 100) / 100);
+            // Back from points to the unit shown.
+            const QString text = numberText(i * ticks.minor / ticks.unitPoints);
             if (horizontal) {
                 painter.drawText(QPointF(at + 3, 10), text);
             } else {
